The selection and paste tests play a simpler mouse than the operator's, and they leave the edges of several behaviours unchecked. Every double click is a lone event without the click before it or the release after it, a drag is one move that stays on the page, and the inverted cells are sampled at a single point.

Please cover whole double clicks, drags that wander or leave the page, blank cells, Copy followed by a middle-button paste, and the window's copy and paste keys while a keyin field is open. Also cover where the multi-line question begins, for every way of pasting.

I start with the mouse, because most of these checks rest on how it is played. The word test sends one `MouseButtonDblClick` and stops there. A real double click arrives as a press, a release, the double-click event and a second release. The last release matters: if the terminal area took it for the end of a plain click, the word would lose its selection at once, and the present test would still pass.

So I give `Session` a `click` and a `doubleClick` that send the whole sequence. `middleClick` moves there from `SelectionSession`, built on `click`, because the ordinary session pastes with the middle button too. The moved helper sends the same press and release as before, so the tests that call it on a `SelectionSession` see the same events. I leave the lone double-click event in the "a word" case of the copy table, since that case is about the copy and its message.

The rendering check compares two pixels today: the centre of cell (7, 1) inside the selection, and the centre of cell (12, 1) outside it. An inverted area one column too narrow or one row too tall would pass. I walk columns 5 to 12 of rows 0 to 2 instead. The six cells of the rectangle from (6, 0) to (8, 1) must differ from the earlier image, and the other eighteen must match it. Both cells sampled today are in that walk, so neither check is lost.

The reversed drag has a similar hole. It goes from (8, 1) to (6, 0) only, where both coordinates are swapped together. A drag from (8, 0) to (6, 1) swaps the column and not the row, and it must also give the rectangle from (6, 0) to (8, 1). I run the three remaining corners through one loop and compute the opposite corner from the rectangle. Every pass expects the same rectangle, so I call `clearSelection` before each drag; otherwise a drag that did nothing could pass on the selection left by the previous one.

Leaving the page is ordinary use, because an operator who drags quickly overshoots. `TTerminalArea::cellAt` is documented as clamped to the page, and `selection()` as cells of the displayed page. With a page of 80 columns and 25 rows, a drag from (6, 1) to cell (200, 100) must therefore end at (79, 24), and one to (-1, -1) must give the rectangle from (0, 0) to (6, 1). I check `cellAt` on its own first, so that a failure tells a wrong conversion from a wrong drag.

For words, the present test uses column 8, which lies inside "world". The boundaries are where a search for a word goes wrong, so I add its first column, 6, and its last, 10. I also add "hello", which starts at the edge of the page, and "line", which ends the text of the second row. Each case copies the word too, so the clipboard has to agree with the rectangle.

The opposite case is a double click where there is no word. `wordAt` in `TTerminalScreen` is documented to return false there. I try the space at (5, 0), a blank cell after the text at (20, 0), and the empty row 10. In each case the selection must be null and Copy must take the whole page. I infer that a space between two words counts as no word; that follows from the documented meaning of `wordAt` and from the existing word test, which stops at that space.

The copy table gains two rows. A drag from (0, 0) to (20, 1) runs past both texts and must give "hello world\nsecond line\n" with "Copied 2 lines", because `screenText` drops trailing blanks and the rectangle variant is documented to do the same. A drag from (0, 0) to (200, 100) covers the page after clamping, so it must equal the page's text and report 25 lines. The table already uses an empty string to mean the whole page, so that row needs no new field.

On systems with a separate selection, I want the time of the write pinned down as well as its text. `selectionMade` is documented as emitted when the operator has finished selecting. I press at (6, 0), move to (20, 3), cross to the other side at (2, 3) and come back to (8, 1). The rectangle must follow each move, and `selectionWrites` must stay 0 until the release makes it 1. A single move could not show that the rectangle is measured from the cell of the press each time, nor that it can shrink again.

A further test joins Copy to the middle button. Copy clears the cells shown inverted, but the text the system holds as its selection should outlive that. After dragging and copying, I set the fake clipboard's content to "clip" and middle-click. The host must receive "wor\r li\r", which cannot have come from the clipboard. This also shows that Copy writes the clipboard exactly once.

For pasting, the four ways live in a local array inside one test, which uses them for a three-line text only. I move them into a shared table, `kPasteWays`, with names for the trace in place of the running number. A second test then sends "1\n2\n3\n4" each way. With the answer No, one box appears and nothing is sent; with Yes, a second box appears and "1\r2\r3\r4" goes out. I check the question's wording in the counting test instead, so that this test stays about whether each way asks at all.

The boundary of that question deserves its own table. `PasteConfirmLines` is 3 and the question is for more than that many lines. "1\n2\n3\n" has three line ends and three lines, so it must go as "1\r2\r3\r" without a box. If the trailing newline counted as the start of a fourth line, this input would show it. The same text with CR LF must behave alike, which guards against counting each pair twice. Four lines with CR LF and five with LF must ask and name 4 and 5 in the text.

The window's copy and paste keys also need a case with a keyin field open. `TKeyinEdit` is documented to offer each key press to the window first, so Ctrl+Shift+C pressed on the box must copy the cells selected on the terminal, and Ctrl+Shift+V must type into the field. I send both with `pressKey`, which the session header already declares, because the `key` helper always addresses the terminal area. The field must stay visible after the copy and start with "ab" after the paste, and the host must get nothing. The bytes that open the field are written out twice today and a third use is coming, so they become `kOpenField`, unchanged.

I considered calling `setSelection` and `pasteText` directly, which would be shorter. That would skip the event handling where these mistakes would sit, so the new cases go through mouse and key events wherever the gesture is the subject. I also avoid pinning down anything the headers leave open, such as a drag that ends on its own starting cell, or which of the press and the release clears an old selection. Every expectation follows from a documented contract or from a result the existing checks already establish.

@@ -43,6 +43,19 @@
         mouse(QEvent::MouseMove, c1, r1, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, c1, r1, Qt::LeftButton, Qt::NoButton);
     }
+    // A press and its release on one cell, with no move between.
+    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, column, row, button, button);
+        mouse(QEvent::MouseButtonRelease, column, row, button, Qt::NoButton);
+    }
+    void middleClick(int column, int row) { click(column, row, Qt::MiddleButton); }
+    // As the system sends it: a whole click, then the second press as a double click, then its
+    // release.
+    void doubleClick(int column, int row) {
+        click(column, row);
+        mouse(QEvent::MouseButtonDblClick, column, row, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, column, row, Qt::LeftButton, Qt::NoButton);
+    }
     // Only the press is sent; no release follows.
     void key(int k, Qt::KeyboardModifiers mods, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -55,6 +68,10 @@
 
 // The host writes two lines of text: "hello world" and "second line".
 const std::string kTwoLines = "hello world\r\nsecond line";
+
+// The host opens a smart keyin field of six characters at row 3, column 11.
+const std::string kOpenField =
+    std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" + std::string(1, '\0');
 
 TEST(SelectionTest, ADragSelectsARectangleShownInvertedAndCopied) {
     Session c;
@@ -66,20 +83,46 @@
     c.drag(6, 0, 8, 1);
     EXPECT_EQ(area->selection(), QRect(QPoint(6, 0), QPoint(8, 1)));
     const QImage after = area->render(area->rect());
-    // Cell (7, 1) lies in the selection; (12, 1) lies past the end of "second line" and must
-    // render unchanged.
-    const QPoint inside = c.centre(7, 1), outside = c.centre(12, 1);
-    EXPECT_NE(after.pixel(inside), before.pixel(inside)) << "the selection shows inverted";
-    EXPECT_EQ(after.pixel(outside), before.pixel(outside));
+    // The cells of the selection, its corners included, show inverted; the cells around it and
+    // past the end of "second line" must render unchanged.
+    const QRect selected(QPoint(6, 0), QPoint(8, 1));
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 5; column <= 12; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QPoint at = c.centre(column, row);
+            if (selected.contains(QPoint(column, row)))
+                EXPECT_NE(after.pixel(at), before.pixel(at)) << "the selection shows inverted";
+            else
+                EXPECT_EQ(after.pixel(at), before.pixel(at));
+        }
+    }
 
     c.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard(), "wor\n li\n");
     EXPECT_EQ(c.sent(), "") << "nothing of the mouse or the copy reaches the host";
 
-    // A drag the other way round selects the same cells.
-    c.drag(8, 1, 6, 0);
     // The rectangle is normalised, whichever corner the drag starts from.
-    EXPECT_EQ(area->selection(), QRect(QPoint(6, 0), QPoint(8, 1)));
+    const QPoint starts[] = {{8, 1}, {8, 0}, {6, 1}};
+    for (const QPoint& from : starts) {
+        const QPoint to = selected.topLeft() + selected.bottomRight() - from;  // the opposite corner
+        area->clearSelection();
+        c.drag(from.x(), from.y(), to.x(), to.y());
+        EXPECT_EQ(area->selection(), selected) << "from column " << from.x() << ", row " << from.y();
+    }
+}
+
+TEST(SelectionTest, ADragThatLeavesThePageStopsAtItsEdge) {
+    Session c;
+    c.host(kTwoLines);
+    TTerminalArea* area = c.form->terminalArea();
+    const QPoint last(area->page().columns - 1, area->page().rows - 1);
+    ASSERT_EQ(last, QPoint(79, 24));
+    EXPECT_EQ(area->cellAt(c.centre(200, 100)), last);
+    EXPECT_EQ(area->cellAt(c.centre(-1, -1)), QPoint(0, 0));
+    c.drag(6, 1, 200, 100);
+    EXPECT_EQ(area->selection(), QRect(QPoint(6, 1), last));
+    c.drag(6, 1, -1, -1);
+    EXPECT_EQ(area->selection(), QRect(QPoint(0, 0), QPoint(6, 1)));
 }
 
 TEST(SelectionTest, AClickClearsTheSelectionAndCopyTakesTheWholePage) {
@@ -87,9 +130,7 @@
     c.host(kTwoLines);
     c.drag(0, 0, 4, 0);
     ASSERT_FALSE(c.form->terminalArea()->selection().isNull());
-    // A press and release on one cell with no move between is a click, which clears the selection.
-    c.mouse(QEvent::MouseButtonPress, 3, 3, Qt::LeftButton, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::NoButton);
+    c.click(3, 3);
     EXPECT_TRUE(c.form->terminalArea()->selection().isNull());
     c.form->CopyScreentoClipboard1Click();
     // With no selection the copy is the whole page: the two lines, then the blank rows, each
@@ -124,12 +165,41 @@
 TEST(SelectionTest, ADoubleClickSelectsAWord) {
     Session c;
     c.host(kTwoLines);
-    // A double click on column 8, inside "world", selects columns 6 to 10, the word bounded by the
-    // space at column 5 and the end of the text.
-    c.mouse(QEvent::MouseButtonDblClick, 8, 0, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(c.form->terminalArea()->selection(), QRect(QPoint(6, 0), QPoint(10, 0)));
-    c.form->CopyScreentoClipboard1Click();
-    EXPECT_EQ(clipboard(), "world\n");
+    struct Case {
+        int column, row;  // the cell double-clicked
+        QRect word;
+        const char* clipboard;
+    };
+    // "world" takes columns 6 to 10, bounded by the space at column 5 and the end of the text; its
+    // first and last cells select it as one inside does.
+    const Case cases[] = {
+        {8, 0, QRect(QPoint(6, 0), QPoint(10, 0)), "world\n"},
+        {6, 0, QRect(QPoint(6, 0), QPoint(10, 0)), "world\n"},
+        {10, 0, QRect(QPoint(6, 0), QPoint(10, 0)), "world\n"},
+        {0, 0, QRect(QPoint(0, 0), QPoint(4, 0)), "hello\n"},
+        {10, 1, QRect(QPoint(7, 1), QPoint(10, 1)), "line\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", row " << k.row);
+        c.doubleClick(k.column, k.row);
+        EXPECT_EQ(c.form->terminalArea()->selection(), k.word);
+        c.form->CopyScreentoClipboard1Click();
+        EXPECT_EQ(clipboard(), k.clipboard);
+    }
+}
+
+TEST(SelectionTest, ADoubleClickWhereNoWordIsSelectsNothing) {
+    Session c;
+    c.host(kTwoLines);
+    // The space between two words, a blank after the text, and an empty row.
+    const QPoint blanks[] = {{5, 0}, {20, 0}, {3, 10}};
+    for (const QPoint& at : blanks) {
+        SCOPED_TRACE(testing::Message() << "column " << at.x() << ", row " << at.y());
+        c.doubleClick(at.x(), at.y());
+        EXPECT_TRUE(c.form->terminalArea()->selection().isNull());
+        c.form->CopyScreentoClipboard1Click();
+        EXPECT_EQ(clipboard().toStdString(), c.form->eScreen()->screenText());
+    }
 }
 
 TEST(SelectionTest, CopyClearsTheSelectionAndSaysHowManyLinesItCopied) {
@@ -144,6 +214,9 @@
         {"a word",
          [](Session& c) { c.mouse(QEvent::MouseButtonDblClick, 8, 0, Qt::LeftButton, Qt::LeftButton); },
          "world\n", "Copied 1 line"},
+        {"a drag past the end of the text", [](Session& c) { c.drag(0, 0, 20, 1); },
+         "hello world\nsecond line\n", "Copied 2 lines"},
+        {"a drag over the whole page", [](Session& c) { c.drag(0, 0, 200, 100); }, "", "Copied 25 lines"},
         {"nothing", [](Session&) {}, "", "Copied 25 lines"},
     };
     for (const Case& k : cases) {
@@ -184,10 +257,6 @@
         };
     }
     FakeClipboard& board() { return s.clipboard; }
-    void middleClick(int column, int row) {
-        mouse(QEvent::MouseButtonPress, column, row, Qt::MiddleButton, Qt::MiddleButton);
-        mouse(QEvent::MouseButtonRelease, column, row, Qt::MiddleButton, Qt::NoButton);
-    }
 };
 
 TEST(PrimarySelectionTest, SelectingSetsTheSelectionAndLeavesTheClipboard) {
@@ -207,6 +276,38 @@
     c.mouse(QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(c.board().selectionWrites, 2);
     EXPECT_EQ(c.sent(), "");
+}
+
+TEST(PrimarySelectionTest, TheSelectionFollowsTheDragAndIsWrittenAtItsEnd) {
+    SelectionSession c(true);
+    c.host(kTwoLines);
+    TTerminalArea* area = c.form->terminalArea();
+    c.mouse(QEvent::MouseButtonPress, 6, 0, Qt::LeftButton, Qt::LeftButton);
+    // Far out, then to the other side of the cell where the drag began, then back.
+    c.mouse(QEvent::MouseMove, 20, 3, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(area->selection(), QRect(QPoint(6, 0), QPoint(20, 3)));
+    c.mouse(QEvent::MouseMove, 2, 3, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(area->selection(), QRect(QPoint(2, 0), QPoint(6, 3)));
+    c.mouse(QEvent::MouseMove, 8, 1, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(area->selection(), QRect(QPoint(6, 0), QPoint(8, 1)));
+    EXPECT_EQ(c.board().selectionWrites, 0) << "the drag has not ended";
+    c.mouse(QEvent::MouseButtonRelease, 8, 1, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c.board().selectionWrites, 1);
+    EXPECT_EQ(c.board().selection, "wor\n li\n");
+}
+
+TEST(PrimarySelectionTest, TheMiddleButtonStillPastesWhatWasSelectedAfterACopy) {
+    SelectionSession c(true);
+    c.host(kTwoLines);
+    c.drag(6, 0, 8, 1);
+    c.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(c.board().content, "wor\n li\n");
+    EXPECT_EQ(c.board().writes, 1);
+    // Copy clears the cells shown selected, not the system's selection.
+    EXPECT_TRUE(c.form->terminalArea()->selection().isNull());
+    c.board().content = "clip";  // so that the text can only come from the selection
+    c.middleClick(1, 1);
+    EXPECT_EQ(c.sent(), "wor\r li\r");
 }
 
 TEST(PrimarySelectionTest, TheMiddleButtonPastesTheSelectionAndCtrlShiftVTheClipboard) {
@@ -232,8 +333,7 @@
 
 TEST(PrimarySelectionTest, TheMiddleButtonPastesTheSelectionIntoAnOpenField) {
     SelectionSession c(true);
-    // The same host bytes as the open-field paste test below; they leave the keyin field visible.
-    c.host(std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" + std::string(1, '\0'));
+    c.host(kOpenField);
     ASSERT_TRUE(c.form->keyinEdit()->isVisible());
     c.board().selection = "xy";
     // With the field open, the middle click on the terminal fills the field and sends nothing to
@@ -265,27 +365,45 @@
     EXPECT_EQ(c.sent(), "clip");
 }
 
+// The operator's ways of pasting the clipboard.
+struct PasteWay {
+    const char* name;
+    std::function<void(Session&)> paste;
+};
+const PasteWay kPasteWays[] = {
+    {"Ctrl+Shift+V", [](Session& c) { c.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"Shift+Insert", [](Session& c) { c.key(Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"the middle button", [](Session& c) { c.middleClick(1, 1); }},
+    {"the paste action", [](Session& c) { c.form->pasteAction()->trigger(); }},
+};
+
 TEST(PasteTest, EveryWayOfPastingTypesTheClipboardToTheHost) {
     Session c;
-    // The four ways: Ctrl+Shift+V, Shift+Insert, the middle button, and the paste action.
-    const std::function<void()> ways[] = {
-        [&] { c.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); },
-        [&] { c.key(Qt::Key_Insert, Qt::ShiftModifier); },
-        [&] {
-            c.mouse(QEvent::MouseButtonPress, 1, 1, Qt::MiddleButton, Qt::MiddleButton);
-            c.mouse(QEvent::MouseButtonRelease, 1, 1, Qt::MiddleButton, Qt::NoButton);
-        },
-        [&] { c.form->pasteAction()->trigger(); },
-    };
-    int n = 0;
-    for (const auto& way : ways) {
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
         // Line ends of every kind are Enter; 255 (y with diaeresis) is doubled.
         QGuiApplication::clipboard()->setText(QString::fromUtf8("a\xC3\xBF\r\nb\nc"));
-        way();
-        EXPECT_EQ(c.sent(), std::string("a\xFF\xFF\rb\rc", 7)) << n;
-        ++n;
+        way.paste(c);
+        EXPECT_EQ(c.sent(), std::string("a\xFF\xFF\rb\rc", 7));
     }
     EXPECT_TRUE(c.s.boxes.empty()) << "three lines need no question";
+}
+
+TEST(PasteTest, EveryWayOfPastingAsksBeforeMoreThanThreeLines) {
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        Session c;
+        QGuiApplication::clipboard()->setText("1\n2\n3\n4");
+        c.s.answer = BoxResult::No;
+        way.paste(c);
+        ASSERT_EQ(c.s.boxes.size(), 1u);
+        EXPECT_TRUE(c.s.boxes[0].yesNo);
+        EXPECT_EQ(c.sent(), "");
+        c.s.answer = BoxResult::Yes;
+        way.paste(c);
+        EXPECT_EQ(c.s.boxes.size(), 2u) << "a Yes or No holds for one paste";
+        EXPECT_EQ(c.sent(), "1\r2\r3\r4");
+    }
 }
 
 TEST(PasteTest, MoreThanThreeLinesAreSentOnlyWhenTheOperatorSaysYes) {
@@ -305,10 +423,53 @@
     EXPECT_EQ(c.sent(), "1\r2\r3\r4\r");
 }
 
+TEST(PasteTest, TheQuestionCountsLinesWhateverTheirEnds) {
+    struct Case {
+        const char* text;
+        int asked;  // the lines the question names; 0: no question
+        const char* sent;
+    };
+    // An end after the last line starts no further line, and a CR LF pair is one end.
+    const Case cases[] = {
+        {"1\n2\n3\n", 0, "1\r2\r3\r"},
+        {"1\r\n2\r\n3\r\n", 0, "1\r2\r3\r"},
+        {"1\r\n2\r\n3\r\n4", 4, "1\r2\r3\r4"},
+        {"1\n2\n3\n4\n5", 5, "1\r2\r3\r4\r5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Session c;
+        c.s.answer = BoxResult::Yes;
+        QGuiApplication::clipboard()->setText(k.text);
+        c.form->Paste1Click();
+        ASSERT_EQ(c.s.boxes.size(), k.asked ? 1u : 0u);
+        if (k.asked)
+            EXPECT_EQ(c.s.boxes[0].text, "The clipboard holds " + std::to_string(k.asked) +
+                                             " lines. Send them to the host as typed keys?");
+        EXPECT_EQ(c.sent(), k.sent);
+    }
+}
+
+TEST(PasteTest, TheCopyAndPasteKeysStayTheWindowsWhileAFieldIsOpen) {
+    Session c;
+    c.host(kTwoLines);
+    c.host(kOpenField);
+    TKeyinEdit* box = c.form->keyinEdit();
+    ASSERT_TRUE(box->isVisible());
+    // The keys go to the field's box, the drag to the terminal around it.
+    c.drag(6, 0, 8, 1);
+    pressKey(box, Qt::Key_C, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "wor\n li\n");
+    EXPECT_TRUE(box->isVisible());
+    QGuiApplication::clipboard()->setText("ab");
+    pressKey(box, Qt::Key_V, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->QLineEdit::text().left(2), "ab");
+    EXPECT_EQ(c.sent(), "");
+}
+
 TEST(PasteTest, APasteIntoAnOpenFieldIsTheFieldsAndEnterEndsIt) {
     Session c;
-    // A smart keyin field of six characters at row 3, column 11.
-    c.host(std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" + std::string(1, '\0'));
+    c.host(kOpenField);
     ASSERT_TRUE(c.form->keyinEdit()->isVisible());
     QGuiApplication::clipboard()->setText("ab\ncd");
     c.form->Paste1Click();
